runProgram can run far past its time limit. If the program closes its standard output and error but keeps running, the call blocks until the program ends by itself. Such a program should count as timed out and be ended at the limit, because callers rely on the call returning in time.

runProgram applies its deadline only while it collects output. Once every writer has closed the pipe, it closes fds[0] and goes straight to posix::waitExitCode, which waits for the child with no limit. End of file on the pipe says that nobody can write any more, but it does not say that the child has ended. A child that closes or redirects both streams and then keeps working therefore holds the caller for as long as it likes, and timedOut stays false. Callers pass limits such as 3000 and 5000 ms and expect them to hold.

The remaining wait needs the same deadline, not a fresh one, so that the total stays within timeoutMs. I check the child with waitid using WNOHANG and WNOWAIT, and sleep 5 ms between checks. WNOWAIT leaves the status uncollected, so waitExitCode remains the one place that reaps the child and turns its status into an exit code. Killing the group as soon as the pipe closes would be simpler, but it would punish a program that legitimately closes its output shortly before it finishes.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a limit of 500 ms. At present the pipe closes almost at once, the call returns after about 60 seconds, and the result carries exit code 0 with timedOut false. With the new wait, the group is killed at about 500 ms, timedOut is true and exitCode is not set from the child. For `sh -c "echo hi; exit 3"` the exit code is 3 both ways, although the call may take one extra 5 ms sleep if the pipe closes just before the shell ends.

The exit check comes before the deadline check, so a child that has already ended is not marked as timed out here. If waitid fails, the loop stops and leaves the outcome to waitExitCode, as today. When reading has already timed out, the new loop is skipped. A test should run the first command and pin down timedOut and a return well before 60 seconds, and also check that a child which closes its output and exits within the limit still reports its exit code. The comment at the top has to describe the second wait too.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with a time limit and collects its output, and finds tools on PATH. runProgram
  * spawns the child in its own process group with its output sent into a pipe. It reads until every
- * writer closes or the deadline passes, then kills the group on time-out. Finally it collects the
- * exit status, which is reported only when there was no time-out.
+ * writer closes or the deadline passes, then waits for the child to end within the same deadline.
+ * On time-out it kills the group. Finally it collects the exit status, which is reported only when
+ * there was no time-out.
  */
 #include "platform/program_run.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +81,20 @@
     }
     close(fds[0]);
 
+    // The child can close its output and run on, so its end is held to the same deadline.
+    // WNOWAIT leaves the status for waitExitCode to collect.
+    while (!result.timedOut) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            break; // it has ended
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(-pid, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, 5); // a short sleep between the checks
+    }
+
     const int exitCode = posix::waitExitCode(pid);
     // After a time-out the child was killed, so its exit code is not reported.
     if (!result.timedOut)
